While a PNG is encoded, each small working block the library takes goes to the system allocator, and each one it frees goes straight back, even when a block of similar size is wanted a moment later. A resize goes to the system allocator even when the block grows by a few bytes. Inside an EncoderMemoryScope, small freed blocks should serve later requests of similar size, and small resizes should usually cost nothing. Freed small blocks may stay with the scope until it ends, but not longer. Alignment, std::bad_alloc on failure and Keep must work as today.

lodepng_malloc calls std::malloc for every request, and lodepng_free calls std::free for every block. lodepng_realloc always calls std::realloc for a non-null block and then writes the block's links again. Nothing about a block is remembered beyond its place in the ring, so neither function can tell that a block just freed would suit the next request. The encoder probably takes and frees many short-lived tables of much the same sizes, for instance while it builds Huffman codes, so these calls sit on a hot path.

The scope already gives a natural lifetime for reuse. It begins before the library runs and ends when the library is done, and its destructor already frees whatever is left. Freed blocks can therefore wait on the same thread while t_held is set, and the destructor can return them too. Outside a scope nobody would collect such blocks, so there lodepng_free has to go on calling std::free at once.

Reuse needs the size of a block, and the present header holds only a Link. I put a size class beside the link in a Header, with the link first, so a Link* to a block can be converted to a Header*. The ring code can stay as it is. The EncoderMemoryScope object needs no new member, because the lists of spare blocks can be thread-local, as t_held is.

I use eight size classes, from 64 bytes doubling up to 8192, with the header counted in. Exact-size matching would find a spare less often and would need a search, whereas a class gives an index and the first block in that list always fits. Anything above 8192 bytes keeps its exact size and goes to the system allocator as it does now. Holding back large image buffers until the scope ends could raise peak memory noticeably, and the cost of one call matters less for a buffer of that size.

Take a platform with 8-byte pointers and a 16-byte std::max_align_t. Today a request for 100 bytes calls std::malloc with 116, since the header takes 16 bytes. If that block is freed and 100 bytes are requested again, there is a std::free and a second std::malloc. With the wider header of 32 bytes, the total is 132, which falls in the 256-byte class. The first request allocates 256 bytes, the free puts the block on the list for that class, and the second request takes it back without a system call into the heap.

Resizing gains from the same classes. Growing a block from 6 to 20 bytes today means std::realloc with 36 bytes, followed by a Join if the block is held. Under the new scheme the totals are 38 and 52, both in the 64-byte class, so the block already has the room and lodepng_realloc returns it untouched. This holds outside a scope as well, because the class is recorded in every block. A resize that crosses into another class, or involves a large block, still goes through std::realloc, so shrinking a large buffer can still give its memory back.

The failure path of lodepng_realloc needs care. The new size class may only be written once std::realloc has succeeded. If it were written before a failed call, the old block would claim a size it does not have, and a later reuse could hand out too little memory. So I set it on new_link only when that pointer is not null. The old block then keeps its links, its contents and its class, and std::bad_alloc is thrown as before. The overflow check in WithHeader still comes first, so a request for SIZE_MAX fails before any class is worked out.

Alignment is the less obvious risk. Today's padding rounds the header up to alignof(std::max_align_t), and a Link of two 8-byte pointers is already 16 bytes. Where max_align_t asks for only 8 bytes, a three-word header would come to 24 and would push blocks off the 16-byte boundary that malloc commonly gives on such platforms. I therefore pad to the larger of that alignment and sizeof(Link), which makes the header 32 bytes there and keeps the alignment blocks have now.

The destructor must empty the spare lists as well as the ring before it clears t_held. That covers a normal end and an exception leaving the library alike, and it means the next scope on the thread starts with empty lists. A block passed to Keep has left the ring and is still in use, so it is on neither. If it is later freed outside a scope it goes to std::free, and if it is freed inside a later scope it joins that scope's spares when it is small enough.

PrepareThread has to change too. It reads t_held so that the thread-local storage exists before it is needed, and some runtimes allocate each thread-local variable separately. Reading one element of the new array has the same effect for the whole array, so the first free on a thread does not trigger a hidden allocation.

The price is some memory and some precision in checking tools. A small block can occupy almost twice the bytes it needs once it is above the smallest class, and very small requests occupy 64 bytes. Freed small blocks stay allocated until the scope ends, and a list can come to hold more than its class had in use at once, because a resize into a class does not take from its spares. A memory sanitizer also no longer notices a read just past the requested size if it lands in the rounded part, nor a use of a block that is waiting as a spare. I accept this because the extra space exists only for small blocks.

Tests should pin down behaviour and not addresses. Useful cases are a small block freed and requested again inside a scope, contents surviving a resize within a class and one across classes, and a failed resize after which the block is still usable and can be freed. A kept small block should outlive its scope, and a leak-checking run should stay clean after a scope ends with both held and spare blocks. Whether encoding gets measurably faster still has to be checked with a benchmark on each platform, since system allocators differ in how cheap their small-block path already is.

@@ -9,10 +9,26 @@
 
 using Link = EncoderMemoryScope::Link;
 
-// Each block starts with its link, padded so that what follows keeps
-// malloc's alignment.
-constexpr std::size_t kAlignment = alignof(std::max_align_t);
-constexpr std::size_t kHeader = (sizeof(Link) + kAlignment - 1) / kAlignment * kAlignment;
+// Blocks of up to 8192 bytes, header included, come in eight sizes: 64 bytes
+// and its doublings. A larger one is as large as asked; its class is kClasses.
+constexpr std::size_t kSmallestSize = 64;
+constexpr std::size_t kClasses = 8;
+
+// What each block starts with; the link is first, so it shares its address.
+struct Header {
+  Link link;
+  std::size_t size_class;
+};
+
+// The header is padded so that what follows keeps malloc's alignment, which
+// can be two pointers where std::max_align_t asks for less.
+constexpr std::size_t kAlignment =
+    alignof(std::max_align_t) > sizeof(Link) ? alignof(std::max_align_t) : sizeof(Link);
+constexpr std::size_t kHeader = (sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
+
+// The blocks freed under the scope living on this thread, by size class,
+// chained by `next` for reuse; empty outside a scope.
+thread_local Link* t_spare[kClasses] = {};
 
 // The head of the list of the scope living on this thread; null outside one.
 thread_local Link* t_held = nullptr;
@@ -24,6 +40,27 @@
 
 Link* LinkOf(void* block) { return reinterpret_cast<Link*>(static_cast<char*>(block) - kHeader); }
 void* BlockOf(Link* link) { return reinterpret_cast<char*>(link) + kHeader; }
+Header* HeaderOf(Link* link) { return reinterpret_cast<Header*>(link); }
+
+// The size class for `total` bytes; kClasses when they are too many for one.
+std::size_t ClassOf(std::size_t total) {
+  std::size_t size_class = 0;
+  while (size_class < kClasses && total > (kSmallestSize << size_class)) ++size_class;
+  return size_class;
+}
+
+// The bytes to allocate for `total` bytes of class `size_class`.
+std::size_t RoundUp(std::size_t total, std::size_t size_class) {
+  return size_class < kClasses ? kSmallestSize << size_class : total;
+}
+
+// Takes a spare block of `size_class` off its chain; null if there is none.
+Link* TakeSpare(std::size_t size_class) {
+  if (size_class == kClasses || t_spare[size_class] == nullptr) return nullptr;
+  Link* link = t_spare[size_class];
+  t_spare[size_class] = link->next;
+  return link;
+}
 
 // Puts `link` between `previous` and `next`.
 void Join(Link* link, Link* previous, Link* next) {
@@ -45,16 +82,28 @@
 }  // namespace glimster
 
 using glimster::BlockOf;
+using glimster::ClassOf;
+using glimster::HeaderOf;
 using glimster::Join;
+using glimster::kClasses;
 using glimster::Link;
 using glimster::LinkOf;
+using glimster::RoundUp;
 using glimster::t_held;
+using glimster::t_spare;
+using glimster::TakeSpare;
 using glimster::Unjoin;
 using glimster::WithHeader;
 
 void* lodepng_malloc(std::size_t size) {
-  auto* link = static_cast<Link*>(std::malloc(WithHeader(size)));
-  if (link == nullptr) throw std::bad_alloc();
+  const std::size_t total = WithHeader(size);
+  const std::size_t size_class = ClassOf(total);
+  Link* link = TakeSpare(size_class);
+  if (link == nullptr) {
+    link = static_cast<Link*>(std::malloc(RoundUp(total, size_class)));
+    if (link == nullptr) throw std::bad_alloc();
+    HeaderOf(link)->size_class = size_class;
+  }
   if (t_held != nullptr) {
     Join(link, t_held, t_held->next);
   } else {
@@ -66,12 +115,16 @@
 void* lodepng_realloc(void* block, std::size_t new_size) {
   if (block == nullptr) return lodepng_malloc(new_size);
   const std::size_t total = WithHeader(new_size);
+  const std::size_t size_class = ClassOf(total);
   Link* old_link = LinkOf(block);
+  // Within its size class the block has the room already.
+  if (size_class < kClasses && size_class == HeaderOf(old_link)->size_class) return block;
   // The block keeps its place in the list, wherever it ends up in memory.
   Link* const previous = old_link->previous;
   Link* const next = old_link->next;
   const bool held = previous != old_link;
-  auto* new_link = static_cast<Link*>(std::realloc(old_link, total));
+  auto* new_link = static_cast<Link*>(std::realloc(old_link, RoundUp(total, size_class)));
+  if (new_link != nullptr) HeaderOf(new_link)->size_class = size_class;
   Link* link = new_link != nullptr ? new_link : old_link;
   if (held) {
     Join(link, previous, next);
@@ -86,7 +139,13 @@
   if (block == nullptr) return;
   Link* link = LinkOf(block);
   Unjoin(link);
-  std::free(link);
+  const std::size_t size_class = HeaderOf(link)->size_class;
+  if (t_held != nullptr && size_class < kClasses) {
+    link->next = t_spare[size_class];
+    t_spare[size_class] = link;
+  } else {
+    std::free(link);
+  }
 }
 
 namespace glimster {
@@ -99,12 +158,17 @@
     Unjoin(link);
     std::free(link);
   }
+  for (std::size_t size_class = 0; size_class < kClasses; ++size_class) {
+    while (Link* link = TakeSpare(size_class)) std::free(link);
+  }
   t_held = nullptr;
 }
 
 void EncoderMemoryScope::PrepareThread() {
-  Link* volatile held = t_held;  // volatile: the read is kept
+  Link* volatile held = t_held;  // volatile: the reads are kept
+  Link* volatile spare = t_spare[0];
   static_cast<void>(held);
+  static_cast<void>(spare);
 }
 
 void EncoderMemoryScope::Keep(void* block) {
